The raw spawn floor starts its child with inherited streams, while the platform row without pipes redirects all three streams to null. The gap between them therefore mixes redirection cost with platform overhead. Offer the floor with null streams as well, and keep the inherited case.

raw_posix_spawn_and_waitpid passes nullptr as the file actions of posix_spawn, so its child inherits standard input, output and error. The benchmark is registered without arguments, so that is the one case it measures. Its counterpart child_spawn_and_wait takes a pipes argument, and its pipes:0 row probably connects all three streams to null through the platform layer. Subtracting the floor from that row then charges the platform layer for three redirections that any caller of posix_spawn would also have to pay for.

I give the floor an argument named null, in the same ArgName and Arg form that child_spawn_and_wait uses. With null:0 the file actions are initialised but stay empty, so the child still inherits its streams. With null:1 the actions open /dev/null on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Switching the platform benchmark to inherited streams would also make the two alike, but it would change what that benchmark measures and lose the comparison with its piped row. Replacing the inherited floor outright would lose the cheapest baseline.

The actions are built once, before the timed loop, because only applying them belongs to each spawn. The same object serves every iteration and is destroyed after the loop. Both setup calls return an error number, as posix_spawn does, so a failure goes through SkipWithError with the same system_category message. If posix_spawn_file_actions_init fails, the function returns at once, since there is nothing to destroy. If an addopen fails, the stream loop stops, the skipped state runs no iteration, and the actions are still destroyed. Otherwise a null:1 row could silently measure a child with fewer redirections.

The visible effect is in the row names: the single row becomes two, carrying null:0 and null:1, so a filter or saved result that matches the full old name needs adjusting. The null:1 row is the one to set beside pipes:0. No unit test fits here; a run should list both rows without an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -32,12 +33,28 @@
 // does not show.
 BENCHMARK(child_spawn_and_wait)->ArgName("pipes")->Arg(0)->Arg(1)->UseRealTime();
 
+// Argument 0 lets the child inherit the three standard streams, argument 1 opens /dev/null on each of
+// them, which makes that row the floor of child_spawn_and_wait without pipes.
 void raw_posix_spawn_and_waitpid(benchmark::State &state) {
     char *argv[] = {const_cast<char *>(trivial_child), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        state.SkipWithError(std::system_category().message(error).c_str());
+        return;
+    }
+    if (state.range(0) != 0) {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (const int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+                error != 0) {
+                state.SkipWithError(std::system_category().message(error).c_str());
+                break;
+            }
+        }
+    }
     for (auto _ : state) {
         pid_t pid = 0;
         // posix_spawn returns the error number itself instead of setting errno.
-        if (const int error = posix_spawn(&pid, trivial_child, nullptr, nullptr, argv, environ); error != 0) {
+        if (const int error = posix_spawn(&pid, trivial_child, &actions, nullptr, argv, environ); error != 0) {
             state.SkipWithError(std::system_category().message(error).c_str());
             break;
         }
@@ -46,8 +63,9 @@
         // piling up as zombies.
         benchmark::DoNotOptimize(waitpid(pid, &status, 0));
     }
+    posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(raw_posix_spawn_and_waitpid)->UseRealTime();
+BENCHMARK(raw_posix_spawn_and_waitpid)->ArgName("null")->Arg(0)->Arg(1)->UseRealTime();
 
 // 1 MiB of text as logs look: mostly ASCII words and line breaks, with accented letters, CJK, emoji, a
 // tab and a quote here and there.
